In the /dev/kelbemem fuzz target, each hardware step learns a single MAC entry or posts a single OAM event. With 128 entries in a cache and at most 64 steps per input, the driver never meets a cache filled within one input. Let one step also deliver a run of consecutive entries or slots, up to a full cache or all OAM slots, while single events stay possible.

Today hardware() makes exactly one call per step: either ebbel->learn for one entry or ebbel->post_oam for one slot. run_daemon plays at most 64 steps and a cache holds kCacheEntries, which is 128, so a single input can validate at most half of one cache. Filling the 32 OAM slots is possible in principle, but it takes 32 well-chosen steps. The driver code that deals with many valid bits at once, or with its own queues running full, is therefore probably reached rarely or not at all.

I want one step to deliver a run: consecutive entries from a first one, wrapping at the end of the cache, with no pump() between them. The existing optional pump() stays after the whole run. An interrupt handler may still run during a learn call, and a woken thread may start draining early, so a run offers a full cache to the driver but does not guarantee that it sees one. Looping over fresh input for every entry would be the more general way, but 128 entries of eight words would need about 4 KB of input. Instead I read the words once and increment one of them after each entry, moving through the eight words in turn, so the entries of a run are all distinct. OAM slots in a run share one word, which keeps the 0xFFFF case intact.

The run also needs a trigger. The entry byte is reduced modulo 128 and the slot byte modulo 32, so the top bit of either has no effect today. I use that bit to ask for a run, and only then read a length byte. A saved input whose entry and slot bytes are below 0x80 reads the same number of bytes as before, whereas one with the top bit set now consumes one more byte and decodes differently from there on. Past the end of the input every read gives zero, which still means a single event.

For example, take a learn into cache A with entry byte 0xFE, followed by 0x04. At present 254 % 128 selects entry 126, only that entry is learned, and 0x04 goes to in.flag(). With the change, 0x04 is the length byte, the count is 5, and entries 126, 127, 0, 1 and 2 are learned. With entry byte 0x7E, both versions learn entry 126 alone. For OAM, slot byte 0x9E and length byte 0x03 fill slots 30, 31, 0 and 1, where today only slot 30 is filled.

There is one side effect. Both present calls read the input twice within a single argument list, and C++ leaves the order of those reads unspecified. Reading into locals first fixes the order as cache then entry, and slot then word, so a build whose compiler evaluated the arguments the other way will decode these bytes differently. The length is at most the modulus, so no run touches an entry twice. Inputs worth keeping as seeds are a run of 128 into each cache, a run of 32 OAM slots, and a run that wraps.

@@ -3,7 +3,8 @@
 // offset, ioctls 10 to 60 (and any word) with any ASIC number, mode or OAM
 // request, privileged or not; between the calls the ASIC's Ebbel block, as
 // hardware input, learns MAC entries into either cache and posts OAM
-// events, and simulated time passes for the polling-mode thread.
+// events, one at a time or in a run of up to the whole cache or every OAM
+// slot, and simulated time passes for the polling-mode thread.
 #include "doors.h"
 
 #include <sim/kelbe_asic_ebbel.h>
@@ -85,16 +86,36 @@
 	sim::sys_ioctl(fd, 50, ureq);
 }
 
+/* How many entries or slots a step fills from first on: the top bit of
+ * first, which the choice of entry or slot leaves unused, asks for a run of
+ * up to max; without it, one. */
+unsigned run_length(fuzz::Input &in, unsigned first, unsigned max)
+{
+	return (first & 0x80) ? 1 + in.u8() % max : 1;
+}
+
+/* One event or a run of them, wrapping round at the last entry or slot,
+ * with no pump before the run is complete. */
 void hardware(fuzz::Input &in)
 {
 	if (in.pick(3)) {
 		uint32_t words[8];
 		for (auto &w : words)
 			w = in.pick(4) ? in.u32() : 0;
-		ebbel->learn(in.flag() ? sim::KelbeEbbel::B : sim::KelbeEbbel::A,
-			     in.u8() % sim::KelbeEbbel::kCacheEntries, words);
+		auto cache = in.flag() ? sim::KelbeEbbel::B : sim::KelbeEbbel::A;
+		unsigned first = in.u8();
+		unsigned count = run_length(in, first, sim::KelbeEbbel::kCacheEntries);
+		for (unsigned i = 0; i < count; i++) {
+			ebbel->learn(cache, (first + i) % sim::KelbeEbbel::kCacheEntries, words);
+			/* no two entries of a run alike */
+			words[i % 8]++;
+		}
 	} else {
-		ebbel->post_oam(in.u8() % sim::KelbeEbbel::kOamSlotCount, in.pick(4) ? in.u32() : 0xFFFF);
+		unsigned first = in.u8();
+		unsigned count = run_length(in, first, sim::KelbeEbbel::kOamSlotCount);
+		uint32_t word = in.pick(4) ? in.u32() : 0xFFFF;
+		for (unsigned i = 0; i < count; i++)
+			ebbel->post_oam((first + i) % sim::KelbeEbbel::kOamSlotCount, word);
 	}
 	if (in.flag())
 		pump();
